The growth benchmark divides every run's cost per move by one floor: the bare random source with a draw below 7 and the plant-life steps. The snowflake walk draws below 8 and has eight steps, so its `x_bare` is measured against work it never does. Give each growth mode a floor with its own draw and its own steps, measured before the To-Limit runs, and divide each run by the floor of its mode. Snowflake `x_bare` values will change and one more benchmark row will appear. Existing benchmark names and the plant-life comparison should stay.

The benchmark exists to say how far a growth run is from the cheapest possible move. `BareRandomSource` provides that cheapest move: it draws `random.below(7)`, looks the result up in a column table and a row table of seven entries, and adds both to a position. It stores its nanoseconds per move in the single variable `bareNanosPerMove`, and `reportMoves` divides every later result by that variable to fill the `x_bare` counter.

That is right for plant life, whose walk draws below 7 from the same seven steps. It is wrong for snowflakes: `SnowflakeGrowth::walk` draws `random.below(8)` and has eight steps, including the diagonals in all four directions. The `SnowflakeToLimit` rows are therefore divided by the cost of a draw that the snowflake walk never makes.

The difference is not only a matter of labels. `RandomSource::below` multiplies the stepped seed by n and keeps the upper 32 bits. With n equal to 8 that is the seed shifted right by 29, which a compiler can emit as one shift, while n equal to 7 needs a real multiplication or an equivalent sequence. The snowflake floor is probably a little cheaper than the plant-life floor, although I have not measured it. If so, the present ratio makes the snowflake walk look closer to its floor than it is.

A stepped seed of 3,800,000,000 shows that the two draws differ. `below(7)` gives 6 and `below(8)` gives 7, and index 7 does not even exist in the present tables. For the ratio, take invented costs: a snowflake move of 6 ns, a seven-way floor of 1.5 ns and an eight-way floor of 1.2 ns. The present code reports an `x_bare` of 4, whereas dividing by the snowflake's own floor reports 5. A plant-life move of 6 ns gives 4 both before and after, because its floor keeps the same draw and the same tables.

The smallest fix would be a second variable and a second copy of the bare loop. I don't want two copies of the timed loop, because a later change to one of them would quietly make the two floors incomparable. `ToLimitRun` is already a template, on a `bool Plant` that it tests once for the resize and once for the run. So I replace that flag with a type for each mode, `PlantLife` and `Snowflake`, which holds the number of steps, the two step tables, the measured floor, and the calls that resize the field and run the growth. `BareRandomSource`, `reportMoves` and `ToLimitRun` all take that type as their template parameter.

Keeping the floor inside the mode type makes the mix-up hard to repeat. `reportMoves<Mode>` can only divide by `Mode::bareNanosPerMove`, so a run cannot pick up the other mode's floor by accident. Passing the floor as an extra argument would also work, but each caller would then have to choose the right one. The step count is a compile-time constant in both types, so the compiler still sees a constant argument to `below`, as it does with the literal 7.

The step tables have to be repeated here, because `PlantLifeGrowth` and `SnowflakeGrowth` keep theirs private and I am not changing those headers for a benchmark. The seven-way tables are already a copy today, and the eight-way tables are copied in the order the snowflake walk uses. If a walk ever changes its steps, the matching mode type has to follow. The comment on the types says that they hold the walk's steps, so the link is stated where the numbers are.

Names matter because people filter benchmarks by them and may compare saved output. The plant-life floor stays registered as `BareRandomSource`, and the two To-Limit registrations keep their names and sizes. The new floor is `BareRandomSourceSnowflake`. Both floors are registered before the runs, since a run can only divide by a floor that has already been measured, and the comment above the registrations says so. A filter on `Snowflake` now also selects the snowflake floor, so such a run gets its ratio.

A floor that was not measured is still handled as it is today: `bareNanosPerMove` starts at 0 and `reportMoves` leaves `x_bare` out unless the value is above 0. The check now applies to each mode separately. If a filter selects the snowflake runs and only the seven-way floor, the ratio is missing rather than wrong, and I prefer that. The clusters are not affected either: the seeds still count up from 1, and each mode type calls the same resize and run functions as before.

No exact timing can be asserted, but some things can be checked from the output. Both floor rows should show an `x_bare` of 1, because `reportMoves` repeats the calculation that has just set the floor. With no filter, every To-Limit row should carry `x_bare`, and it should equal that row's `ns_per_move` divided by the `ns_per_move` of its own mode's floor. The `moves` counter of the To-Limit rows should not depend on the floors, since they only enter the division.

@@ -1,5 +1,6 @@
 // Cost of a move in both growth runs, and how it compares with the floor: the bare random
-// source, one step and one draw below 7 applied to a position per move. All figures come from
+// source, one step and one draw applied to a position per move. Each growth mode has a floor of
+// its own with its walk's draw: below 7 for plant life, below 8 for snowflakes. All figures come from
 // one process, timed on the thread's CPU clock, so the ratios hold on a busy machine.
 
 #include "lattice/FieldSize.h"
@@ -15,23 +16,45 @@
 
 namespace {
 
-/// The bare source's nanoseconds per move, set by the first benchmark of the run.
-double bareNanosPerMove = 0;
+/// Plant life as the benchmarks need it: its walk's steps, its floor, its resize and its run.
+struct PlantLife {
+    static constexpr std::uint32_t Steps = 7;
+    static constexpr std::int32_t ColumnStep[Steps] = {+1, -1, 0, +1, +1, -1, -1};
+    static constexpr std::int32_t RowStep[Steps] = {0, 0, +1, +1, -1, +1, -1};
+    /// The bare source's nanoseconds per move with these steps; 0 until it has been timed.
+    static inline double bareNanosPerMove = 0;
 
+    static void resize(ProgramState& program, FieldSize size) { program.resizePlant(size); }
+    static RunStats run(RunFrame& frame) { return frame.runPlantLife(); }
+};
+
+/// The same for snowflakes, whose walk has eight steps.
+struct Snowflake {
+    static constexpr std::uint32_t Steps = 8;
+    static constexpr std::int32_t ColumnStep[Steps] = {-1, -1, 0, +1, +1, +1, 0, -1};
+    static constexpr std::int32_t RowStep[Steps] = {0, +1, +1, +1, 0, -1, -1, -1};
+    /// The bare source's nanoseconds per move with these steps; 0 until it has been timed.
+    static inline double bareNanosPerMove = 0;
+
+    static void resize(ProgramState& program, FieldSize size) { program.resizeSnowflake(size); }
+    static RunStats run(RunFrame& frame) { return frame.runSnowflake(); }
+};
+
+template <class Mode>
 void reportMoves(benchmark::State& state, std::int64_t moves, double seconds)
 {
     const double nanosPerMove = seconds * 1e9 / static_cast<double>(moves);
     state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_move"] = nanosPerMove;
-    if (bareNanosPerMove > 0)
-        state.counters["x_bare"] = nanosPerMove / bareNanosPerMove;
+    if (Mode::bareNanosPerMove > 0)
+        state.counters["x_bare"] = nanosPerMove / Mode::bareNanosPerMove;
 }
 
+/// The floor of one growth mode: its draw and its steps, with no field to look at.
+template <class Mode>
 void BareRandomSource(benchmark::State& state)
 {
     constexpr std::int64_t MovesPerIteration = 1'000'000;
-    constexpr std::int32_t ColumnStep[7] = {+1, -1, 0, +1, +1, -1, -1};
-    constexpr std::int32_t RowStep[7] = {0, 0, +1, +1, -1, +1, -1};
     RandomSource random(1);
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -40,22 +63,22 @@
     for (auto _ : state) {
         const double started = threadSeconds();
         for (std::int64_t i = 0; i < MovesPerIteration; ++i) {
-            const std::uint32_t r = random.below(7);
-            x += ColumnStep[r];
-            y += RowStep[r];
+            const std::uint32_t r = random.below(Mode::Steps);
+            x += Mode::ColumnStep[r];
+            y += Mode::RowStep[r];
         }
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
         seconds += threadSeconds() - started;
         moves += MovesPerIteration;
     }
-    bareNanosPerMove = seconds * 1e9 / static_cast<double>(moves);
-    reportMoves(state, moves, seconds);
+    Mode::bareNanosPerMove = seconds * 1e9 / static_cast<double>(moves);
+    reportMoves<Mode>(state, moves, seconds);
 }
 
 /// One To-Limit run per iteration on a fresh field, seeds 1, 2, 3, ... so every run of the
 /// benchmark times the same clusters.
-template <bool Plant>
+template <class Mode>
 void ToLimitRun(benchmark::State& state)
 {
     const FieldSize size{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
@@ -65,27 +88,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         ProgramState program(++seed);
-        if (Plant)
-            program.resizePlant(size);
-        else
-            program.resizeSnowflake(size);
+        Mode::resize(program, size);
         FixedSettingsHost host;
         RunFrame frame(program, host);
         state.ResumeTiming();
         const double started = threadSeconds();
-        const RunStats stats = Plant ? frame.runPlantLife() : frame.runSnowflake();
+        const RunStats stats = Mode::run(frame);
         seconds += threadSeconds() - started;
         moves += stats.moves;
     }
-    reportMoves(state, moves, seconds);
+    reportMoves<Mode>(state, moves, seconds);
 }
 
 } // namespace
 
-// The bare source comes first: the runs after it divide by its cost.
-BENCHMARK(BareRandomSource)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToLimitRun<true>)->Name("PlantLifeToLimit")->Args({150, 300})->Unit(benchmark::kMillisecond);
-BENCHMARK(ToLimitRun<false>)
+// The bare sources come first: each run after them divides by the cost of its own mode's.
+BENCHMARK(BareRandomSource<PlantLife>)->Name("BareRandomSource")->Unit(benchmark::kMillisecond);
+BENCHMARK(BareRandomSource<Snowflake>)->Name("BareRandomSourceSnowflake")->Unit(benchmark::kMillisecond);
+BENCHMARK(ToLimitRun<PlantLife>)->Name("PlantLifeToLimit")->Args({150, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(ToLimitRun<Snowflake>)
     ->Name("SnowflakeToLimit")
     ->Args({300, 300})
     ->Args({1000, 1000})
